The tests for rearranging cells, exchanging images and placing a dropped image run only on documents that have an undo stack. Documents made for previews and rendering have none, and their changes are applied directly, so a mistake on that path would go unnoticed. Please cover the three operations on documents without an undo stack. A seeded rearrangement should deal the rectangles as it does with a stack. An exchange should move images with their crops, and exchanging a cell with itself should be refused. Placement should give the outcomes already expected with a stack, including the refusal.

The slot list declares rearrange, rearrangeIsSeeded, exchange and placement, and none of these names points to a document without an undo stack. Such documents are an ordinary case in the program: a Document made for previews or rendering has no stack, and its setters assign at once. An operation on a grid therefore has two ways to reach the cells, through a recorded command or directly, and these slots exercise the recorded one.

The gap matters most for the operations that touch several cells in one go. Rearranging, exchanging and placing each change more than one property or more than one cell, so each probably builds a command of its own. Without a stack that command has to be run and discarded, or the work has to be done in some other way. A mistake there could drop the change, apply half of it or dereference a null stack, and the recorded cases would still pass.

I considered adding a flag to the existing cases and running every row twice. The recorded cases probably clear the stack, count its commands and finish with undo and redo, and all of that would need a condition around it. Half of each body would then be about whether the stack exists, which makes the main case harder to read. Three separate slots keep the recorded cases untouched and say in their names what they cover.

For rearranging, the question is which order to expect. Writing down the order that a seed produces would tie the test to the details of the shuffle. Instead I build the same six-cell strip in two documents, one with a stack and one without, seed the generator immediately before each deal and compare the rectangles cell by cell. Cell i starts at x = 100 * i, so the six rectangles are distinct and any difference in the deal shows.

I use the seeds 3 and 4 one after the other, so the second deal starts from the result of the first. Seeding separately for each theme is essential, because otherwise the second theme would continue the first one's random sequence and receive a different deal. The loop also checks that cell i in the document without a stack still shows image i, since a rearrangement moves rectangles and leaves the images with their cells. I do not assert that a given seed moves anything, because that belongs to the recorded rearrange case.

The exchange case needs only two cells. Cell 0 gets the crop QTransform::fromScale(2, 2), while cell 1 keeps the identity crop it is created with. After exchangeImages succeeds, cell 0 must hold the source object that cell 1 had, with the identity crop, and cell 1 must hold the former source of cell 0, with the scale of 2. Both rectangles stay in place. With the present slots, losing that crop only on the direct path would not fail any exchange check.

The recorded case can return to its starting state through the stack, and here that is not possible. A second exchange of the same two cells is the natural replacement, because it has to give back exactly the snapshot taken before the first one. That snapshot also includes the filter, mask and angle, so the comparison catches a side effect on those as well. I then ask for an exchange of a cell with itself, which must return false and leave the snapshot unchanged.

For placement, the rows in placement_data already describe what should happen, and the presence of a stack has no bearing on which image ends up where. The new data slot therefore calls placement_data directly. This way a row added there later is automatically checked on both kinds of document. Copying the rows would create a second table that could drift away from the first.

The placement body gives cell i a translation of 10 * (i + 1) as its crop, so that the crops column can identify where each crop came from. An entry of 2 means that the cell must end with the translation of 30 that belonged to cell 2, and an entry of -1 means the identity transform. Each cell must also keep its own source object and its rectangle, because a placement changes what a source shows and does not move the source itself.

A refused placement needs no branch of its own. For such a row the expected images should equal the shown ones and the crops should name each cell's own index, so the same loop verifies that nothing changed. That leaves one QCOMPARE on the return value and one loop for both outcomes. I still have to check that the refused row is written that way, but a mismatch would make the test fail visibly and could not hide a fault.

The helper handMadeGrid now also receives documents without a stack. Its comment says that each createItem records an insert command, which is untrue for those documents, so I qualify it with the condition that there is a stack. The clearing after the loop must tolerate a null stack as well, and it probably does, but I will confirm that before relying on it. The opening comment of the file gets a sentence about the new coverage, because it describes what the tests do.

These cases should pin down results and not the mechanism. They do not care whether the direct path runs a command once or calls the setters, only that the cells end up as they do in a recorded document. The rearrange and exchange cases also assert that undoStack() is null, because otherwise a change in newDocument could silently turn them into repeats of the recorded cases. No production code needs to change for any of this, since the expectations follow from the behaviour that the grid already promises.

@@ -7,7 +7,8 @@
  * theme or builds a plain grid with handMadeGrid. cellsOf snapshots each cell's rectangle, angle,
  * source and image identity, crop, filter and mask, so the states before, after, after undo and
  * after redo compare as wholes. cleanup calls RandomGenerator::reseed after each test, since
- * several tests fix the seed.
+ * several tests fix the seed. Rearranging, exchanging and placing are also tested on documents
+ * without an undo stack, where changes are applied directly.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -103,11 +104,15 @@
     void rearrange_data();
     void rearrange();
     void rearrangeIsSeeded();
+    void rearrangeWithoutUndoStack();
 
     void exchange_data();
     void exchange();
+    void exchangeWithoutUndoStack();
     void placement_data();
     void placement();
+    void placementWithoutUndoStack_data();
+    void placementWithoutUndoStack();
 
 private:
     QList<QUrl> writeImages(int count);
@@ -172,8 +177,8 @@
 {
     auto *theme = new PhotoGridTheme(document);
     for (int i = 0; i < rects.size(); ++i) {
-        // Each createItem records an insert command, and the stack is cleared once all cells are
-        // made.
+        // With an undo stack, each createItem records an insert command, and the stack is cleared
+        // once all cells are made.
         const auto item = theme->createItem(document->imageList()->at(shown.at(i)));
         item->setRect(rects.at(i));
     }
@@ -574,6 +579,31 @@
     QVERIFY(runs[0] != runs[2]);
 }
 
+void TestPhotoGridTheme::rearrangeWithoutUndoStack()
+{
+    QScopedPointer<Document> recorded(newDocument(QSizeF(600, 100), 6));
+    QVERIFY(recorded);
+    QScopedPointer<Document> direct(newDocument(QSizeF(600, 100), 6, false));
+    QVERIFY(direct);
+    QVERIFY(!direct->undoStack());
+    QList<QRectF> rects;
+    for (int i = 0; i < 6; ++i)
+        rects.append(QRectF(100 * i, 0, 100, 100));
+    PhotoGridTheme *expected = handMadeGrid(recorded.data(), rects, { 0, 1, 2, 3, 4, 5 });
+    PhotoGridTheme *actual = handMadeGrid(direct.data(), rects, { 0, 1, 2, 3, 4, 5 });
+    // The same seed must deal the rectangles alike whether or not the step is recorded.
+    for (quint64 seed : { 3, 4 }) {
+        for (PhotoGridTheme *theme : { expected, actual }) {
+            RandomGenerator::seed(seed);
+            theme->rearrange();
+        }
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(actual->items().at(i)->rect(), expected->items().at(i)->rect());
+            QCOMPARE(actual->items().at(i)->image(), direct->imageList()->at(i));
+        }
+    }
+}
+
 void TestPhotoGridTheme::exchange_data()
 {
     // Each row names which pair of cells is exchanged and whether the exchange must succeed.
@@ -653,6 +683,32 @@
     QCOMPARE(cellsOf(theme), before);
     stack->redo();
     QCOMPARE(cellsOf(theme), after);
+}
+
+void TestPhotoGridTheme::exchangeWithoutUndoStack()
+{
+    QScopedPointer<Document> document(newDocument(QSizeF(1000, 500), 2, false));
+    QVERIFY(document);
+    QVERIFY(!document->undoStack());
+    PhotoGridTheme *theme = handMadeGrid(
+        document.data(), { QRectF(0, 0, 500, 500), QRectF(500, 0, 500, 500) }, { 0, 1 });
+    PhotoGridItemProperties *a = theme->items().at(0).data();
+    PhotoGridItemProperties *b = theme->items().at(1).data();
+    // Only cell 0 is cropped, so the check can see the crop travel.
+    a->source()->setTransform(QTransform::fromScale(2, 2));
+    const QList<Cell> before = cellsOf(theme);
+    QVERIFY(theme->exchangeImages(a, b));
+    const QList<Cell> after = cellsOf(theme);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after[i].source, before[1 - i].source);
+        QCOMPARE(after[i].crop, before[1 - i].crop);
+        QCOMPARE(after[i].rect, before[i].rect);
+    }
+    // There is no undo here; a second exchange leads back to the start.
+    QVERIFY(theme->exchangeImages(a, b));
+    QCOMPARE(cellsOf(theme), before);
+    QVERIFY(!theme->exchangeImages(a, a));
+    QCOMPARE(cellsOf(theme), before);
 }
 
 void TestPhotoGridTheme::placement_data()
@@ -746,5 +802,42 @@
     QVERIFY(!theme->placeImage(theme->items().first().data(), QSharedPointer<ImageSource>()));
 }
 
+void TestPhotoGridTheme::placementWithoutUndoStack_data()
+{
+    placement_data();
+}
+
+void TestPhotoGridTheme::placementWithoutUndoStack()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(int, target);
+    QFETCH(int, dropped);
+    QFETCH(bool, result);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, crops);
+
+    QScopedPointer<Document> document(newDocument(QSizeF(900, 300), 4, false));
+    QVERIFY(document);
+    QList<QRectF> rects;
+    for (int i = 0; i < shown.size(); ++i)
+        rects.append(QRectF(300 * i, 0, 300, 300));
+    PhotoGridTheme *theme = handMadeGrid(document.data(), rects, shown);
+    for (int i = 0; i < shown.size(); ++i)
+        theme->items().at(i)->source()->setTransform(QTransform::fromTranslate(10 * (i + 1), 0));
+    const QList<Cell> before = cellsOf(theme);
+    ImageList *images = document->imageList();
+
+    QCOMPARE(theme->placeImage(theme->items().at(target).data(), images->at(dropped)), result);
+    // A refused row expects the images and crops it started with, so one loop serves both outcomes.
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto &item = theme->items().at(i);
+        QCOMPARE(item->image(), images->at(expected.at(i)));
+        QCOMPARE(item->source()->transform(),
+            crops.at(i) < 0 ? QTransform() : before[crops.at(i)].crop);
+        QCOMPARE(item->source().data(), before[i].source);
+        QCOMPARE(item->rect(), before[i].rect);
+    }
+}
+
 QTEST_MAIN(TestPhotoGridTheme)
 #include "tst_photogridtheme.moc"
